`quillet-tool recognise` accepts any text as its optional SHORTLIST argument. A typo, or the second half of a picture name with an unquoted space, silently becomes 0, which means comparing every stamp. A negative number is also passed on as it stands. The result then no longer shows what the server would answer, and nothing says so.

A SHORTLIST that is not a whole number of at least 0, or is too large for an `int`, should be refused before the catalogue is loaded, with a message quoting the text, the usage line and exit status 2. Valid values, including 0, and leaving it out must work as now.

The command converts its third argument with `args.at(2).toInt()` and hands the result straight to `recognizer.setShortlistSize()`. `QString::toInt()` returns 0 when the text does not parse, and the call here does not ask whether it did. The comment above the call even says that text that is not a number is passed on as 0, so the behaviour is known, but it is still wrong for this tool.

The trouble is that 0 is not a neutral value. In the recognizer, a shortlist size of 0 means that every stamp gets the full comparison, with no first filter and no similarity floor, and the limit on prepared pictures is lifted as well. A mistyped number therefore selects the most expensive mode, and the one furthest from the server's default. The tool exists to show what the server would answer, so a silent switch to that mode misleads whoever is tuning a catalogue.

Take `recognise stamps my photo.jpg`, typed without quotes. The arguments are `stamps`, `my` and `photo.jpg`. If a readable picture called `my` happens to exist, the present lines turn `photo.jpg` into 0 and set that as the shortlist size. With the new lines the parser returns nothing for `photo.jpg`, so the command prints that SHORTLIST must be a whole number from 0 to 2147483647, not "photo.jpg", follows it with the usage line and returns 2. If `my` does not exist, the user now hears about the stray third argument first, which is closer to the real mistake.

A negative number is the second case. For `-3`, `toInt()` succeeds, so the present lines call `setShortlistSize(-3)`. A negative count of stamps has no meaning, and the recognizer's interface only gives 0 a special one, so I refuse it in the same way. A number too large for an `int`, such as `99999999999`, also makes `toInt()` fail and is set as 0 today. That is why the message states the whole range: "not a number" would be false for that input.

The check belongs up front, next to the existing argument count test, not where the value is used. The conversion now happens only once the recognizer is constructed over the catalogue, and by then the catalogue has to be loaded and, probably, its word index learnt, which can take a while for a large folder. Testing `toInt()`'s success flag in place would be a smaller change, but it would make the user wait for all that only to be told about a typo. So I parse the argument before `CStampCatalogue catalogue` is declared and keep the result until the recognizer exists.

I considered falling back to the default size with a warning. That would still run something the user did not ask for, and a warning on stderr is easy to miss when stdout goes to a file. Status 2 with the usage line is what the command already does for too few arguments, so a bad SHORTLIST fits that convention better than the status 1 of a run that fails.

I hold the parsed value in a `std::optional<int>`, because a plain 0 cannot safely mean "not given": 0 is a legitimate request and must stay distinct from an absent argument. When SHORTLIST is left out, `setShortlistSize()` is not called, exactly as now, so the recognizer keeps its own default. The parser is a small static function that still relies on `toInt()`, so any text that parses as a non-negative number today yields the same number afterwards: `20` sets 20 and `0` still compares every stamp.

The usage text would otherwise appear a third time, so I give it one constant that serves the registration and both error messages. The existing usage message keeps its wording. Arguments after SHORTLIST stay ignored, as the comment above the count test says. I also describe SHORTLIST in the comment at the top of the file, since the special meaning of 0 is easy to miss, and I replace the comment about text being passed on as 0, which would no longer be true.

A test should run the command with `abc`, an empty string, `-1` and `99999999999` as SHORTLIST and expect status 2 each time. Pairing one of them with a catalogue folder that does not exist pins down the order, because the complaint must then be about SHORTLIST and not the folder. `0`, `8` and no third argument, with a valid catalogue and picture, should still return 0.

@@ -1,6 +1,8 @@
 // quillet-tool recognise CATALOGUE PICTURE: what the recognition server would answer for an
 // upload, with the first filter's ranking, a sister design it resembles when nothing matched, and
-// the work it took, for tuning a catalogue.
+// the work it took, for tuning a catalogue. SHORTLIST, a whole number, is how many stamps get the
+// full comparison; 0 compares every stamp, and without it the recognizer's default holds, as on
+// the server.
 #include "server/stampcatalogue.h"
 #include "server/stamprecognizer.h"
 #include "toolcommand.h"
@@ -10,13 +12,41 @@
 #include <QImageReader>
 #include <QTextStream>
 
-static ToolCommand cmd("recognise", "recognise CATALOGUE_DIR PICTURE [SHORTLIST]", [](const QStringList &args) -> int {
+#include <limits>
+#include <optional>
+
+static constexpr const char *usage = "recognise CATALOGUE_DIR PICTURE [SHORTLIST]";
+
+// The SHORTLIST argument as a number of stamps; nothing for text that is not a whole number, is
+// negative or does not fit an int. 0 is a request of its own (every stamp), so a failed conversion
+// must not pass for it.
+static std::optional<int> parseShortlistSize(const QString &text)
+{
+    bool converted = false;
+    const int size = text.toInt(&converted);
+    if (!converted || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+static ToolCommand cmd("recognise", usage, [](const QStringList &args) -> int {
     QTextStream out(stdout);
     QTextStream err(stderr);
     // SHORTLIST is optional, and any arguments after it are ignored.
     if (args.size() < 2) {
-        err << "usage: quillet-tool recognise CATALOGUE_DIR PICTURE [SHORTLIST]\n";
+        err << "usage: quillet-tool " << usage << "\n";
         return 2;
+    }
+    // Checked before the catalogue is loaded, so that a typo is reported at once.
+    std::optional<int> shortlistSize;
+    if (args.size() > 2) {
+        shortlistSize = parseShortlistSize(args.at(2));
+        if (!shortlistSize) {
+            err << "SHORTLIST must be a whole number from 0 to " << std::numeric_limits<int>::max()
+                << ", not \"" << args.at(2) << "\"\n";
+            err << "usage: quillet-tool " << usage << "\n";
+            return 2;
+        }
     }
     CStampCatalogue catalogue;
     QString error;
@@ -39,9 +69,9 @@
         return 1;
     }
     CStampRecognizer recognizer(catalogue);
-    // Text that is not a number is passed on as 0.
-    if (args.size() > 2)
-        recognizer.setShortlistSize(args.at(2).toInt());
+    // Without SHORTLIST the recognizer keeps its own default.
+    if (shortlistSize)
+        recognizer.setShortlistSize(*shortlistSize);
     // The upload's own signature is used only for the similarity column of the ranking below.
     const CStampSignature signature = CStampSignature::fromImage(picture);
     out << "first filter:\n";
